The route planner gives no sign when it cannot measure a set of points. If a coordinate is NaN or infinite, or if finite points lie so far apart that distances overflow, planRouteExactly can return a route containing -1, which is not an index of any point. Callers use these entries directly as indices, so they need a result they can trust.

planRoute and planRouteExactly should return an empty route when a coordinate is not finite, or when the best route they find has no finite length. Sets that have a finite shortest route must keep the route they get today.

planRouteExactly refuses a set in two cases today: when it is empty and when it has more than EXACT_ROUTE_MAX points. Everything else goes into the dynamic program, although the declared contract of the planner says that every coordinate must be finite. Nothing checks that condition, and nothing checks at the end that the program found a walk through all the points. planRoute is just as trusting: above the exact limit it returns whatever planRouteBySearch gives it.

The cause of the bad result is the double meaning of infinity. The best table is filled with unreached, which is infinity, and previous is filled with -1. A state that no walk of finite length reaches keeps both values. The final choice of last starts at 0 and moves only when another entry is strictly smaller, so if every entry for the full set is infinite, last stays 0 and looks like a normal answer. The walk back then writes that 0 at the end of order and takes its predecessor from previous, where it finds -1.

Take the points (0, 0) and (1e200, 0) with no start. Both are finite, so the caller has kept the contract. The square of 1e200 does not fit in a double, so routeDistance returns infinity, and both entries for the full set stay unreached. The present code produces the order -1, 0, and it also shifts by a negative amount on the way, which is undefined. With the new check, the best entry for the full set is seen to be infinite and the result is an empty route. Replacing the first point by (NaN, 0) ends in an empty route even earlier, because the coordinates are tested before the tables are built.

I use the empty route as the signal because planRouteExactly already uses it for sets that it cannot take, and a caller can tell it from a real answer whenever points is not empty. Throwing an exception would introduce a second convention, and callers that do not expect one would fail in a new way. The collecting route looks up a placed item for each index that planRoute returns, so an empty route simply gives it no stops, whereas -1 gives it a wrong lookup.

For overflow I test the result and not every pair of points. A pairwise test would be simple, but it would refuse sets that have a good route. With points at x = 0, 1e154 and 2e154 on one line, the distance between the outer two overflows, yet the route through the middle point has a length of about 2e154 and is valid. Testing only the best entry for the full set keeps that route. The sum itself is no concern, since a finite distance from routeDistance is at most about 1.34e154 and a few of them cannot overflow.

The local search needs both checks in planRoute. The coordinates have to be tested first, because NaN probably upsets the comparisons inside the search. Afterwards routeLength shows whether the order found has a finite length. This costs one pass over the points and one over the order, which should be small beside the search. Direct calls of planRouteBySearch behave as before.

Two small cases do change for a single point. A lone point with a NaN coordinate and no start gives the order 0 today, and it will give an empty route, as it breaks the contract. A lone point at (1e200, 0) with a start at the origin also gives 0 today and will give an empty route, because its only route has no finite length. I accept that so the rule has no exception for one point.

Tests should pin down the empty result for NaN and infinite coordinates, in a point and in the start, on both sides of EXACT_ROUTE_LIMIT. They should also cover the 1e200 pair, and the three points on a line must still give a route of all three indices. The existing checks on ordinary sets should pass unchanged, since finite lengths go through the same computation.

@@ -4,6 +4,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool isFinitePoint(const RoutePoint &point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the points, and the start when given, keep the planner's condition
+// that every coordinate is finite. A coordinate that is not makes distances
+// NaN or infinite, and routes can then no longer be compared by length.
+bool haveFiniteCoordinates(const std::vector<RoutePoint> &points, const RoutePoint *start) {
+  if (start && !isFinitePoint(*start)) return false;
+  for (const RoutePoint &point : points) {
+    if (!isFinitePoint(point)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // sqrt is correctly rounded everywhere; hypot is not, and differs between C
 // libraries, so it is not used.
@@ -13,9 +32,16 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Either method answers with an empty route when a coordinate is not finite or
+// when the best route found has no finite length. planRouteExactly checks this
+// itself; for the local search it is checked here.
 std::vector<int32_t> planRoute(const std::vector<RoutePoint> &points, const RoutePoint *start) {
   if (static_cast<int32_t>(points.size()) <= EXACT_ROUTE_LIMIT) return planRouteExactly(points, start);
-  return planRouteBySearch(points, start);
+  if (!haveFiniteCoordinates(points, start)) return {};
+  const std::vector<int32_t> order = planRouteBySearch(points, start);
+  // Finite points can still lie so far apart that a distance overflows.
+  if (!std::isfinite(routeLength(points, start, order))) return {};
+  return order;
 }
 
 double routeLength(const std::vector<RoutePoint> &points, const RoutePoint *start,
@@ -37,9 +63,13 @@
 std::vector<int32_t> planRouteExactly(const std::vector<RoutePoint> &points, const RoutePoint *start) {
   const int32_t n = static_cast<int32_t>(points.size());
   if (n == 0 || n > EXACT_ROUTE_MAX) return {};
+  if (!haveFiniteCoordinates(points, start)) return {};
   const uint32_t full = (1u << n) - 1u;
+  // Also the length of a walk with a distance that overflows: such a walk
+  // counts as none at all.
   const double unreached = std::numeric_limits<double>::infinity();
   std::vector<double> best(static_cast<size_t>(full + 1) * n, unreached);
+  // Stays -1 where best stays unreached, and where a walk begins.
   std::vector<int8_t> previous(best.size(), -1);
   std::vector<double> between(static_cast<size_t>(n) * n);
   for (int32_t a = 0; a < n; ++a) {
@@ -67,6 +97,10 @@
   for (int32_t j = 1; j < n; ++j) {
     if (best[full * n + j] < best[full * n + last]) last = j;
   }
+  // No walk of finite length visits every point, so previous holds no way back
+  // from here.
+  if (best[full * n + last] == unreached) return {};
+
   std::vector<int32_t> order(n);
   uint32_t mask = full;
   for (int32_t i = n - 1; i >= 0; --i) {
